Dropping a line end can pull its pair out of line. The pressed end is kept on the visible page and snapped, but whatever goes along with it still moves by the full distance of the pointer. An image box moved by its lower end therefore changes size when the drop is snapped or stopped at the page edge, and a memo box's anchor picture lands away from its stored place. What goes along should move exactly as far as the stored end did, so that an image box keeps its size and pictures agree with their rows.

The drop works with two distances but treats them as one. The first is delta, the release less half of LineEndSize on each axis, which is how far the pointer went. The second is how far the end really goes. That is settled only after droppedShown has added delta to the location, taken off the scroll, kept the result within the page limit and snapped it to drop.step. The pressed end gets the second distance, while everything that accompanies it gets the first.

For an image item, the block that locates the other end calls shiftPicture with delta and then adds delta.x() and delta.y() to that row's LocationX and LocationY. The two ends are the corners of one box, so if they travel different distances the box is resized. That contradicts the contract of dropLineEnd, where the lower end of an image item takes the other end along. Nothing puts the size right afterwards, because the wrong location is posted to the row.

The memo case has the same cause but a different symptom. Here the row being written is the lower end, the anchor, and it receives the limited and snapped place. Its picture is moved by shiftPicture with delta. Row and picture then disagree by whatever the limit and the snap changed, and the page shows the anchor somewhere other than where it is stored.

Take an image box with its lower end at (100, 40) and its other end at (200, 140), at scroll 0 and a snap step of 10, released at (31, 8). Then delta is (23, 0). The pressed end aims at x 123 and, assuming the snap goes to multiples of the step, is stored at 120. The other end is stored at 223 today, so a box 100 wide becomes 103 wide. With the real step of (20, 0) it is stored at 220 and the width stays 100.

The page edge does more harm, and it does so even at step 1. Suppose the lower end stands at x 30, the other at x 130, and delta.x() is -50. The pressed end aims at -20 and is held at 0, so it travels only 30 pixels. Today the other end goes to 80 and the box shrinks from 100 to 80. Using the distance actually travelled, -30, the other end goes to 100 and the width is kept.

The cure is to derive the real step from the two stored places. I read the current row's location into before, compute n from it as now, and form placed as n plus the scroll, which is exactly what the row receives. Then moved is placed less before. Because before is read from the same row that is about to be written, moved describes the pressed end for an image item and the anchor for a memo box without any branching. The scroll needs no special care, since both places are in plan coordinates.

I considered running the other end through droppedShown as well, but that is wrong for a box. Each end would then be limited and snapped on its own, and two corners that stand differently against the grid would still move by different amounts. It would also hold the far corner to the visible page, which is not done today. Rounding delta to the step before using it is no better, because it ignores the page limit and a starting location that lies off the grid. Taking the difference of the stored places covers both causes at once.

The location of the current row is now wanted as a point in several places: the pressed row, the other end of an image item, and the two ends in remeasure. I therefore add one small reader and one small writer for it and let remeasure use the reader too. The writer does the same edit, two setValue calls and post that both blocks spell out now. The text of a measurement item comes from the same two points as before, so that result does not change.

Some things stay deliberately as they are. The pressed end's picture is still placed at n, and the stored place of the row being dropped is the same as today. The check for staying in place still uses delta, because it asks where the pointer was released and not where the end ended up. When the limit swallows the whole drag, moved is (0, 0). The accompanying row is then posted with unchanged values, and the outcome is still Moved.

When the step is 1 and the page limit is not reached, placed less before equals delta, so such drops give the same rows and pictures as now. The existing tests drop at step 1 with a zero allowance, so they are probably unaffected. It is still worth checking whether one of them releases an image or memo end past the page limit and expects the pointer's distance for the other end. The form's caller passes the drop through and needs no change.

New tests should use a step above 1 and a release past the page's edge. For an image item they should pin that the difference between the two stored locations is the same before and after, and that the other end's picture has moved as far as its row. For a memo box dragged by its higher end, the anchor's picture should stand at the anchor's stored location. One case with a scrolled page would guard the conversion between shown and plan coordinates, and each test should confirm that the pressed end is the current row again.

@@ -3,6 +3,8 @@
  * the plan's pictures. The checks for a click, a stay and a linked end each return before anything
  * is changed. The table's current row is shared state: it must be the pressed end on entry, and
  * the later steps move it to the partner and back.
+ * The pointer's way and the way an end really goes differ when the page limits or the snap step
+ * in: whatever goes along with the dropped end is moved by the latter, so a pair keeps together.
  */
 #include "cabling/line_end_drop.h"
 
@@ -19,11 +21,25 @@
     return "LineEnd" + QString::number(tag);
 }
 
-// Moves the picture of the end tag by delta, when it is on the page.
-void shiftPicture(PlanView& view, int tag, QPoint delta) {
+// The stored place of the current row's end, in plan coordinates.
+QPoint storedLocation(const VirtualTable& lines) {
+    return QPoint(lines.asInteger("LocationX"), lines.asInteger("LocationY"));
+}
+
+// Stores a place, in plan coordinates, on the current row and posts it.
+void storeLocation(VirtualTable& lines, QPoint place) {
+    lines.edit();
+    lines.setValue("LocationX", place.x());
+    lines.setValue("LocationY", place.y());
+    lines.post();
+}
+
+// Moves the picture of the end tag by moved, the step the dropped row really made, when the
+// picture is on the page.
+void shiftPicture(PlanView& view, int tag, QPoint moved) {
     const QString name = endName(tag);
     if (view.hasItem(name))
-        view.moveItem(name, view.itemRect(name).topLeft() + delta);
+        view.moveItem(name, view.itemRect(name).topLeft() + moved);
 }
 
 // The measurement item's text from the two ends' places: written to its higher end.
@@ -31,10 +47,10 @@
     // The current row must be the pressed end, already moved. The template is read from the lower
     // tag and the result written to the higher: with tags 7 and 8, row 7 keeps the template for
     // the next drop and row 8 gets the text.
-    const QPoint a(lines.asInteger("LocationX"), lines.asInteger("LocationY"));
+    const QPoint a = storedLocation(lines);
     if (!lines.locate("LineTag", otherTag))
         return;
-    const QPoint b(lines.asInteger("LocationX"), lines.asInteger("LocationY"));
+    const QPoint b = storedLocation(lines);
     lines.locate("LineTag", std::min(pressedTag, otherTag));
     const auto text = measurementText(lines.asString("Text"), a, b, metres, pixels);
     if (text && lines.locate("LineTag", std::max(pressedTag, otherTag))) {
@@ -57,7 +73,8 @@
         result.outcome = ItemDrop::Click;
         return result;
     }
-    // Measured from the middle of the 16-pixel end: a release at (30, 5) gives (22, -3).
+    // Measured from the middle of the 16-pixel end: a release at (30, 5) gives (22, -3). This is
+    // the pointer's way; the end itself may go less or more far, see moved below.
     const QPoint delta = drop.release - QPoint(LineEndSize / 2, LineEndSize / 2);
     if (dropStaysInPlace(delta.x(), delta.y(), LineEndSize, LineEndSize))
         return result;
@@ -79,27 +96,28 @@
     const bool imageItem = kind == ImageItemKind && lines.asInteger("LineTag") < other;
     const QPoint scroll = view.scrollPosition();
     const QSize page = view.pageSize();
-    const QPoint n(droppedShown(lines.asInteger("LocationX"), delta.x(), scroll.x(),
+    const QPoint before = storedLocation(lines);
+    const QPoint n(droppedShown(before.x(), delta.x(), scroll.x(),
                                 page.width() - LineEndSize - drop.allowance.width(), drop.step),
-                   droppedShown(lines.asInteger("LocationY"), delta.y(), scroll.y(),
+                   droppedShown(before.y(), delta.y(), scroll.y(),
                                 page.height() - LineEndSize - drop.allowance.height(), drop.step));
-    view.moveItemShown(endName(pressed), n);
-    lines.edit();
     // Shown positions leave out the scroll, so it is added back for the row: shown 40 at scroll
     // 100 is stored as 140.
-    lines.setValue("LocationX", n.x() + scroll.x());
-    lines.setValue("LocationY", n.y() + scroll.y());
-    lines.post();
+    const QPoint placed = n + scroll;
+    // The step of the stored end after the page limits and the snap: an end at 30 dragged by -50
+    // stops at 0 and has moved by -30.
+    const QPoint moved = placed - before;
+    view.moveItemShown(endName(pressed), n);
+    storeLocation(lines, placed);
     if (memo) {
-        shiftPicture(view, other, delta);
+        // The row written above is the anchor's: its picture makes the same step.
+        shiftPicture(view, other, moved);
         lines.locate("LineTag", pressed);
     }
     if (imageItem && lines.locate("LineTag", other)) {
-        shiftPicture(view, other, delta);
-        lines.edit();
-        lines.setValue("LocationX", lines.asInteger("LocationX") + delta.x());
-        lines.setValue("LocationY", lines.asInteger("LocationY") + delta.y());
-        lines.post();
+        // Both corners make the same step, so the box keeps its size.
+        shiftPicture(view, other, moved);
+        storeLocation(lines, storedLocation(lines) + moved);
         lines.locate("LineTag", pressed);
     }
     if (kind == MeasurementItemKind) {
